The import grid colours dates to import and stored draws that differ, but a line that cannot be a draw looks just like one still unchecked. The same goes for an incomplete official date. One invalid line stops the whole update, so the user needs to find it in the grid without counting rows. Please show the date of an invalid line on medium yellow, together with each of its wheel groups whose numbers are not valid or repeat a number. Show the date of an incomplete draw on light blue. Existing colours and messages must stay as they are.

The gap is in how importGrid turns findings into colours. After adding a row it handles two findings for the date cell: Missing gets ArancioMedio behind the date, and Wrong gets a red bold date. It then paints VerdeMedio behind every wheel whose agrees flag is set. Invalid and Incomplete are not handled, and the comment there says that those rows get no green cells either. Both therefore come out as plain black text on white.

That matters most for Invalid. A check that holds even one invalid line is refused whole when the user applies it, so that line is the one the user has to find. The message list names it by its line number in the file, but the grid has no line-number column, and dropped empty lines make the grid row differ from that number. An incomplete date does not block the update, but it is never written either, and the grid should say so.

The two findings need different colours because their consequences differ. I take GialloMedio for an invalid line and AzzurroChiaro for an incomplete date. Both come from the base palette, and neither is close to the ArancioMedio of a date to import or the VerdeMedio of a wheel that agrees. I considered the red bold style for invalid dates, but it already means a stored draw that differs, which the user can correct from the file. An invalid line has to be mended in the file first, so the same style would mislead.

Colouring only the date would still leave the user comparing eleven groups by eye. The knowledge of which group is bad exists inside the loop of lineProblem, which tests isNumberGroup and repeatedNumber and returns at the first failure. The row keeps only the resulting text. Searching that text for a wheel name would be fragile, and it would find one wheel at most. Storing a flag per wheel would mean a new member in UpdateRow, which other code shares, for something that can be worked out again from the group itself.

So I move the judgement of one group into a helper, wheelProblem, which takes the group and the wheel's name and returns the same Italian texts as now, or an empty string. A blank group gives an empty string, because it means no draw on that wheel. lineProblem keeps its own blank test, since it must skip such groups without setting anyNumbers, and it still returns the first problem in wheel order. The message text for a given line therefore does not change.

On the grid side, markDate handles the date cell and markWheels handles the wheel cells. markWheels keeps the green rule and, for an Invalid row only, calls wheelProblem on each group and paints GialloMedio where the answer is not empty. Because it does not stop at the first failure, a line with two bad groups shows both, although its message names only the first. The extra work is confined to invalid rows. I also name the two column positions, kDateColumn and kFirstWheelColumn, because the literals 1 and 2 would otherwise be spread over two functions.

Take a line dated 04/01/2020 whose Bari group is "05 12 91 47 90" while the other groups are sound. Its problem is "i numeri di Bari non sono validi", since 91 is not a number that can be drawn. Once checked, the row now has no colour in any cell. With the new marks, column 1 and column 2 are on GialloMedio and columns 3 to 12 stay white. If the Cagliari group also held "10 22 10 45 67", column 3 would turn yellow too, while the message would still speak only of Bari.

For an official date judged Incomplete because it has a single wheel, the date cell is white now and becomes AzzurroChiaro. Its wheel cells stay white, because the new wheel mark requires the Invalid finding and agrees is set only for stored dates.

Some invalid lines have no bad group at all, for example one whose only fault is its date, or one that repeats an earlier date with different numbers. Those get the yellow date alone, which is accurate, since each group is readable. A line cut off inside a group shows that group in yellow, while the groups after it are empty and stay white. A row that has not been checked has the finding Unchecked and gets no mark, as today.

Tests should pin the date colour for Invalid and Incomplete, a line with two bad groups giving two yellow wheel cells, a repeated number giving one, and a blank group on an invalid line staying white. They should also confirm the orange, red bold and green marks, and the exact problem texts for a bad group and for a repeated number. What remains to be checked is whether any existing test expects an invalid or incomplete row to be colourless; I think that unlikely.

@@ -27,6 +27,10 @@
 
 // The ten classic wheel groups end at character 160; the Nazionale group may be missing.
 constexpr size_t kClassicWheelsEnd = 11 + 15 * 10 - 1;
+
+// Columns of the import grid: the date, then one column per wheel.
+constexpr int kDateColumn = 1;
+constexpr int kFirstWheelColumn = 2;
 
 // Empty text counts as blank too. Only the space character counts, so a tab makes the text
 // non-blank.
@@ -62,6 +66,16 @@
       if (group.substr(3 * k, 2) == group.substr(3 * j, 2))
         return (group[3 * k] - '0') * 10 + (group[3 * k + 1] - '0');
   return 0;
+}
+
+// Why a wheel's group cannot be stored; empty when it can. A blank group is no draw on that
+// wheel, not a problem.
+std::string wheelProblem(std::string_view group, std::string_view wheelName) {
+  if (isBlank(group)) return {};
+  if (!isNumberGroup(group)) return "i numeri di " + std::string(wheelName) + " non sono validi";
+  if (const int twice = repeatedNumber(group))
+    return "il numero " + std::to_string(twice) + " compare due volte su " + std::string(wheelName);
+  return {};
 }
 
 // Why a line cannot be a draw; empty when it can.
@@ -85,11 +99,8 @@
   bool anyNumbers = false;
   for (size_t w = 0; w < line.wheels.size(); ++w) {
     if (isBlank(line.wheels[w])) continue;
-    if (!isNumberGroup(line.wheels[w]))
-      return "i numeri di " + std::string(kWheelNames[w]) + " non sono validi";
-    if (const int twice = repeatedNumber(line.wheels[w]))
-      return "il numero " + std::to_string(twice) + " compare due volte su " +
-             std::string(kWheelNames[w]);
+    if (auto problem = wheelProblem(line.wheels[w], kWheelNames[w]); !problem.empty())
+      return problem;
     anyNumbers = true;
   }
   if (!anyNumbers) return "la riga non contiene numeri";
@@ -224,6 +235,32 @@
   ++check.errorCount;
 }
 
+// Marks the date in grid row r with the row's finding. Invalid and Incomplete have different
+// colours because only an invalid line stops the whole update.
+void markDate(Grid& grid, int r, Finding finding) {
+  if (finding == Finding::Missing) grid.setBackColor(r, kDateColumn, ArancioMedio);
+  if (finding == Finding::Invalid) grid.setBackColor(r, kDateColumn, GialloMedio);
+  if (finding == Finding::Incomplete) grid.setBackColor(r, kDateColumn, AzzurroChiaro);
+  if (finding == Finding::Wrong) {
+    grid.setForeColor(r, kDateColumn, kRed);
+    grid.setBold(r, kDateColumn, true);
+  }
+}
+
+// Marks the wheels in grid row r: green where the stored wheel agrees and, on an invalid line,
+// yellow for every group that cannot be stored, not just the one its message names.
+void markWheels(Grid& grid, int r, const UpdateRow& row) {
+  const bool invalid = row.finding == Finding::Invalid;
+  // agrees is set only by checkRow for stored dates. Invalid, Incomplete and Missing rows
+  // therefore get no green cells.
+  for (size_t w = 0; w < row.agrees.size(); ++w) {
+    const int column = kFirstWheelColumn + static_cast<int>(w);
+    if (row.agrees[w]) grid.setBackColor(r, column, VerdeMedio);
+    if (invalid && !wheelProblem(row.line.wheels[w], kWheelNames[w]).empty())
+      grid.setBackColor(r, column, GialloMedio);
+  }
+}
+
 // The write a row asks for, if any.
 std::optional<DrawWrite> writeOfRow(const UpdateRow& row, bool correct) {
   if (row.finding == Finding::Missing)
@@ -341,15 +378,8 @@
     std::vector<std::string> texts{"", row.line.dateText};
     texts.insert(texts.end(), row.line.wheels.begin(), row.line.wheels.end());
     const int r = grid.addRow(texts);
-    if (row.finding == Finding::Missing) grid.setBackColor(r, 1, ArancioMedio);
-    if (row.finding == Finding::Wrong) {
-      grid.setForeColor(r, 1, kRed);
-      grid.setBold(r, 1, true);
-    }
-    // agrees is set only by checkRow for stored dates. Invalid, Incomplete and Missing rows
-    // therefore get no green cells.
-    for (size_t w = 0; w < row.agrees.size(); ++w)
-      if (row.agrees[w]) grid.setBackColor(r, 2 + static_cast<int>(w), VerdeMedio);
+    markDate(grid, r, row.finding);
+    markWheels(grid, r, row);
   }
   return grid;
 }
